In the property list reader, the loop in `property_list_strings` mixes building the CoreFoundation key, the dictionary lookup, the type check and the text conversion. The check that guards a downcast is written out separately for the root and for each value, and the cast to CoreFoundation's byte type is repeated too. This makes it hard to see when a key comes back absent, and a check could drift from the cast it protects. Please simplify this so that each rule is stated once and the loop reads plainly. Results and error text must stay the same for callers.

The last part of `property_list_strings` works at two levels at once. It decides what a root of the wrong type means for the whole answer, and then, inside the loop, it handles the details of one key: create a `CFStringRef`, skip it if creation failed, look it up, check the value's type, cast it and convert it. A key can end up absent in several ways there, and they are expressed differently: a `continue`, a compound condition that leaves the slot untouched, and an empty optional from `utf8_text`.

The same idea also appears twice in different clothes. The root is compared with `CFDictionaryGetTypeID()` and then cast to `CFDictionaryRef` on the next line. A value is tested for null, compared with `CFStringGetTypeID()` and cast to `CFStringRef` inside the following statement. In both cases the `static_cast` is only sound because of a comparison made elsewhere, and nothing ties the two together. Smaller but similar, the `reinterpret_cast` to `const UInt8*` is spelled out for both the input buffer and the key.

I want the check and the cast to be one operation. `ref_as` takes a `CFTypeRef` and the expected type ID, and it returns either the typed reference or null. It tests for null before calling `CFGetTypeID`, which matters because `CFDictionaryGetValue` answers null for a missing key. The root has already been found non-null at its call, so that test is redundant there but harmless. I pass the type ID explicitly instead of mapping each Ref type to its ID through template specialisations, because two uses do not justify that machinery.

The work for one key then becomes `string_value`, which takes the dictionary and a name and returns `std::optional<std::string>`. That return type already matches a slot of `values`, so each way of being absent becomes an empty optional, and the loop only has to assign. I considered leaving the lookup inline and using just `ref_as`, but the loop would still own the key's creation and its `continue`, which is most of what makes it hard to read.

Ownership needs care when this code moves. The key is created, so it stays in a `CFOwner` and is released when `string_value` returns. The value is borrowed from the dictionary and must not be wrapped in an owner, since releasing it would be one release too many. `utf8_text` copies the text into a `std::string` before the function returns, and `root` keeps the dictionary alive throughout the loop, so no borrowed reference escapes.

Take a dictionary where "Name" holds "é" and "Count" holds the number 3, asked for "Name", "Count" and "Missing". Today the first slot receives the two UTF-8 bytes of "é", the second fails the string type comparison and stays empty, and the third fails the null test and stays empty. With `string_value`, the first call returns the same two bytes, while the other two get null from `ref_as` and return `std::nullopt`. The three slots are therefore identical. If the root is an array instead, the present comparison returns `values` with three empty slots; with `ref_as`, `dictionary` is null and the same vector is returned.

The byte cast moves into `byte_pointer`, used for the `CFData` buffer and for the key. It only changes the pointer type, so the `CFData` still borrows the caller's buffer because of `kCFAllocatorNull`. I leave the cast in `utf8_text` alone: it yields a writable `UInt8*` for the output string, which is a different need. The lengths also keep their explicit `static_cast<CFIndex>`, since they are separate arguments.

The signature and the `fail` text do not change, so the caller in the bundle code and the fuzz target need no adjustment. Tests on a Mac should pin down a present string, a missing key, a numeric value, a non-dictionary root and a key that is not valid UTF-8, with the answers in key order. The invalid key is the one most easily lost in a rearrangement like this, because it has to leave its own slot empty without disturbing the keys after it.

@@ -20,6 +20,19 @@
 template <class T>
 using CFOwner = std::unique_ptr<std::remove_pointer_t<T>, CFRelease_>;
 
+// CoreFoundation reads bytes as UInt8, where a string_view holds char.
+const UInt8* byte_pointer(std::string_view bytes) {
+  return reinterpret_cast<const UInt8*>(bytes.data());
+}
+
+// The object as a T when its type ID is `type`, which must be the ID that belongs to T; null when
+// there is no object or it is of another type. The answer is borrowed, like the object itself.
+template <class T>
+T ref_as(CFTypeRef object, CFTypeID type) {
+  if (object == nullptr || CFGetTypeID(object) != type) return nullptr;
+  return static_cast<T>(object);
+}
+
 // Two passes: the first, with no buffer, only measures the UTF-8 byte count, for example 2 bytes
 // for "é", which is one UTF-16 unit; the second fills a string of exactly that size.
 std::optional<std::string> utf8_text(CFStringRef string) {
@@ -37,6 +50,20 @@
   return text;
 }
 
+// The dictionary's string under `name`. Values of other types, such as numbers or booleans, count
+// as absent.
+std::optional<std::string> string_value(CFDictionaryRef dictionary, std::string_view name) {
+  const CFOwner<CFStringRef> key(CFStringCreateWithBytes(kCFAllocatorDefault, byte_pointer(name),
+                                                         static_cast<CFIndex>(name.size()),
+                                                         kCFStringEncodingUTF8, false));
+  // A name that cannot be made into a CFString is absent too.
+  if (!key) return std::nullopt;
+  const auto value =
+      ref_as<CFStringRef>(CFDictionaryGetValue(dictionary, key.get()), CFStringGetTypeID());
+  if (value == nullptr) return std::nullopt;
+  return utf8_text(value);
+}
+
 }  // namespace
 
 Result<std::vector<std::optional<std::string>>> property_list_strings(
@@ -50,7 +77,7 @@
   // kCFAllocatorNull makes the CFData borrow `bytes` without copying or freeing them, so the
   // buffer must outlive both data and root, which holds inside this function.
   const CFOwner<CFDataRef> data(
-      CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
+      CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, byte_pointer(bytes),
                                   static_cast<CFIndex>(bytes.size()), kCFAllocatorNull));
   if (!data) return fail("is not a property list");
   const CFOwner<CFPropertyListRef> root(CFPropertyListCreateWithData(
@@ -60,19 +87,10 @@
   std::vector<std::optional<std::string>> values(keys.size());
   // A root that parses but is not a dictionary, such as an array, is no failure: each key comes
   // back absent.
-  if (CFGetTypeID(root.get()) != CFDictionaryGetTypeID()) return values;
-  const auto dictionary = static_cast<CFDictionaryRef>(root.get());
+  const auto dictionary = ref_as<CFDictionaryRef>(root.get(), CFDictionaryGetTypeID());
+  if (dictionary == nullptr) return values;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const CFOwner<CFStringRef> key(CFStringCreateWithBytes(
-        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(keys[i].data()),
-        static_cast<CFIndex>(keys[i].size()), kCFStringEncodingUTF8, false));
-    // A key that cannot be made into a CFString is left absent.
-    if (!key) continue;
-    const CFTypeRef value = CFDictionaryGetValue(dictionary, key.get());
-    // Values of other types, such as numbers or booleans, stay absent.
-    if (value != nullptr && CFGetTypeID(value) == CFStringGetTypeID()) {
-      values[i] = utf8_text(static_cast<CFStringRef>(value));
-    }
+    values[i] = string_value(dictionary, keys[i]);
   }
   return values;
 }
